The data file tests check the refusal of FIFOs, directories and other non-regular files only for binary opening, and a directory found in the working directory is never opened at all. Cover text mode too, so that a regression there cannot go unnoticed.

OpenDataFile takes a text flag, but the loop over kinds passes only false. Every entry of kinds is therefore refused in binary mode, and nothing here says what happens when the same path is opened as text. The flag should matter only for line ends, so the refusal and its reason ought to be identical. If an implementation branched on the flag before checking the kind of file, a FIFO opened as text could block, and this loop would not notice.

There is a related gap in the working directory case. It expects FindDataFile("a-directory") to give back "a-directory", with the message "refused when opened, not passed over", yet it never opens the result. The first half of that message is only a claim. I want to pass the returned name to OpenDataFile and check the refusal there, because programs use the two functions in that order.

I run both modes inside the existing loop rather than write a separate text test, since that would make all the special files again for the same expectations. ClearLoadFailure has to move inside the mode loop: otherwise the reason left by the binary attempt could satisfy the check after the text attempt. A trace naming the mode keeps failures readable. On Windows the named pipe's path opens four times at most. Two opens here plus the TGA reader's, which is probably a single one, make three, so the limit still holds.

For a directory in kinds, the present lines make one call with false and compare the reason with kind.reason; the new lines make that call with false and then with true, and compare each time. For "a-directory", the present lines stop at the returned name, while the new ones also expect a null file and "is a directory, not a regular file" in both modes. I spell that text out because this case has no kind.reason to compare with, and it is the documented wording for a directory.

@@ -76,10 +76,13 @@
     ASSERT_FALSE(kinds.empty());
     for (const NotAFile& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        ClearLoadFailure();
-        EXPECT_EQ(OpenDataFile(kind.path.c_str(), false), nullptr);
-        ASSERT_NE(LastLoadFailure(), nullptr);
-        EXPECT_STREQ(LastLoadFailure(), kind.reason);
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            ClearLoadFailure();
+            EXPECT_EQ(OpenDataFile(kind.path.c_str(), text), nullptr);
+            ASSERT_NE(LastLoadFailure(), nullptr);
+            EXPECT_STREQ(LastLoadFailure(), kind.reason);
+        }
 
         // The TGA reader refuses it the same way, and says so.
         TgaImage image;
@@ -151,7 +154,14 @@
     EXPECT_EQ(FindDataFile(kThisProgram), kThisProgram);
     std::error_code error;
     std::filesystem::create_directory("a-directory", error);
-    EXPECT_EQ(FindDataFile("a-directory"), "a-directory") << "refused when opened, not passed over";
+    const std::string found = FindDataFile("a-directory");
+    EXPECT_EQ(found, "a-directory") << "refused when opened, not passed over";
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        ClearLoadFailure();
+        EXPECT_EQ(OpenDataFile(found.c_str(), text), nullptr);
+        EXPECT_STREQ(LastLoadFailure(), "is a directory, not a regular file");
+    }
 }
 
 // Then the program's folder: the path there.
